The layout panel's tests hardly check the band settings a caller can change. The one header height they set, 300, exceeds the panel's height, so the scroll box height just stops at 0. The footer height is never set, the colours are probed at their defaults, and no screenshot shows that a hidden band stays unpainted. Please cover ordinary header and footer heights, including a header height set while the header is hidden, custom colours that fill the resized bands, and hidden bands that leave no colour behind. Existing checks must stay as strict as they are.

The panel publishes a height and a colour for each band, yet the tests barely vary them. At the end of the scroll box test the header height becomes 300 on a panel 200 high, and the check expects a scroll box height of 0. The colour test turns the footer on and compares two pixels with 0xFF4A90E2 and 0xFF6C757D, which are the default header and footer colours. So the settings a form is most likely to change are the ones with the weakest coverage.

The value 300 is a poor witness for the header height. The comment beside it works out 200 - 300 - 40 = -140, and the height stops at 0. Any header height of 160 or more gives the same 0 on that panel, so the check proves that the height never goes negative, not that the panel subtracts the right number. It also leaves the top of the scroll box unchecked at that point. I keep this check, because the lower limit deserves its own case, and add ordinary values in a separate test.

For the new heights I stay with the default panel, 400 high. With the footer shown and a header of 80, the scroll box should start at 80 and be 400 - 80 - 40 = 280 high. Raising the footer to 60 should then give 260. Suppose SetFooterHeight stored its value without placing the scroll box again: the existing tests would still pass, because none of them calls it, whereas the new check would read 280 where it expects 260. That is the kind of mistake I want the tests to catch, and checking straight after each setter makes clear which setter is at fault.

The hidden state needs its own step. The panel's header says that a hidden band takes no room, so I hide the header, set its height to 100 and expect the scroll box at 0 with a height of 340, which is 400 less the footer's 60. Showing the header again should move the scroll box to 100 and leave 240. This covers two mistakes: a hidden header that still pushes the content down, and a height that is lost when it is set while the header is hidden.

I could instead add height columns to the table in the scroll box test. The rows of that table share one panel, and they now rest on the default band heights, so setting 50 and 40 explicitly in each row would stop them from checking those defaults. The sequence of setting a height while the header is hidden and then showing it also reads better as steps than as rows. A separate test therefore keeps the old checks exactly as strict as they are.

For painting, I choose two colours that differ from the defaults and from each other, 0xFF336699 for the header and 0xFF993366 for the footer, together with the heights 80 and 60. The existing probes at y = 10 and y = 390 lie inside the bands at any of these heights, so they show the colour but not the size. I add y = 70 and y = 350. With the default heights the bands span 0 to 50 and 360 to 400, so both rows would miss them, while bands of 80 and 60 span 0 to 80 and 340 to 400 and contain them. A fill that used a fixed colour or a fixed height would fail here, though it passes today.

Hidden bands get a screenshot too. The scroll box measurements say where the content goes, but a panel could give the space back and still fill the old rectangle. On a new panel the footer is already hidden, so the test only has to hide the header and probe both places. I compare with EXPECT_NE against the default band colours and do not name an expected background, since what the scroll box itself paints there is probably a matter of its style and not something this test should fix.

Each of these screenshots needs both captions empty, because a letter could otherwise cover a probed pixel. The colour test does that inline today. With three tests needing the same preparation, I move it into a small helper in the fixture, which clears both texts and returns the bitmap as a std::unique_ptr. The existing colour test then takes its screenshot through that helper, with the same two probes and the same expected values.

I avoid probing the exact border rows and choose points at least 10 pixels inside a band, so the checks do not depend on how an edge is rounded. All heights are whole numbers, which keeps the arithmetic easy to follow. The fixture's comment describes what the tests do, so it has to mention the changed heights and the colours other than the defaults as well. The panel itself needs no change for any of this.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Shows and hides the panel's header and footer, resizes it and checks that the scroll box takes
-// what they leave, then probes the band colours in a screenshot and places two controls in the
-// content grid. The tests start from a new panel at its default size, which the expected numbers
-// depend on.
+// Shows and hides the panel's header and footer, changes their heights, resizes the panel and
+// checks that the scroll box takes what they leave, then probes default and custom band colours in
+// screenshots and places two controls in the content grid. The tests start from a new panel at its
+// default size, which the expected numbers depend on.
 struct TLayoutPanelFixture : ::testing::Test {
     std::unique_ptr<fw::TComponent> Root = std::make_unique<fw::TComponent>(nullptr);
     TQuarvelLayoutPanel* P = nullptr;
 
     void SetUp() override { P = new TQuarvelLayoutPanel(Root.get()); }
+
+    // Clears both band texts first, so that no letter can cover a probed pixel.
+    std::unique_ptr<fw::TBitmap> ShotWithoutTexts()
+    {
+        P->SetHeaderText(QString());
+        P->SetFooterText(QString());
+        return std::unique_ptr<fw::TBitmap>(P->MakeScreenshot());
+    }
 };
 
 } // namespace
@@ -58,16 +66,54 @@
     EXPECT_FLOAT_EQ(P->ScrollBox()->Height(), 0);
 }
 
+TEST_F(TLayoutPanelFixture, TheScrollBoxFollowsTheBandHeights)
+{
+    P->SetShowFooter(true);
+    P->SetHeaderHeight(80);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Position()->Y(), 80);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Height(), 280); // 400 - 80 - 40
+    P->SetFooterHeight(60);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Height(), 260); // 400 - 80 - 60
+    // A height set while the header is hidden takes no room until the header is shown.
+    P->SetShowHeader(false);
+    P->SetHeaderHeight(100);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Position()->Y(), 0);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Height(), 340); // 400 - 60
+    P->SetShowHeader(true);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Position()->Y(), 100);
+    EXPECT_FLOAT_EQ(P->ScrollBox()->Height(), 240); // 400 - 100 - 60
+}
+
 TEST_F(TLayoutPanelFixture, BandsAreFilledWithTheirColours)
 {
     P->SetShowFooter(true);
-    // Without texts no letter can cover a probed pixel. The footer spans 360 to 400, so y = 390
-    // lies inside it.
-    P->SetHeaderText(QString());
-    P->SetFooterText(QString());
-    std::unique_ptr<fw::TBitmap> Shot(P->MakeScreenshot());
+    // The footer spans 360 to 400, so y = 390 lies inside it.
+    std::unique_ptr<fw::TBitmap> Shot = ShotWithoutTexts();
     EXPECT_EQ(PixelAt(*Shot, 150, 10), 0xFF4A90E2u);
     EXPECT_EQ(PixelAt(*Shot, 150, 390), 0xFF6C757Du);
+}
+
+TEST_F(TLayoutPanelFixture, CustomColoursFillTheResizedBands)
+{
+    P->SetShowFooter(true);
+    P->SetHeaderHeight(80);
+    P->SetFooterHeight(60);
+    P->SetHeaderColor(0xFF336699u);
+    P->SetFooterColor(0xFF993366u);
+    std::unique_ptr<fw::TBitmap> Shot = ShotWithoutTexts();
+    // Bands of the default heights would reach neither y = 70 nor y = 350.
+    EXPECT_EQ(PixelAt(*Shot, 150, 10), 0xFF336699u);
+    EXPECT_EQ(PixelAt(*Shot, 150, 70), 0xFF336699u);
+    EXPECT_EQ(PixelAt(*Shot, 150, 350), 0xFF993366u);
+    EXPECT_EQ(PixelAt(*Shot, 150, 390), 0xFF993366u);
+}
+
+TEST_F(TLayoutPanelFixture, HiddenBandsAreNotFilled)
+{
+    P->SetShowHeader(false); // the footer is hidden by default
+    std::unique_ptr<fw::TBitmap> Shot = ShotWithoutTexts();
+    EXPECT_NE(PixelAt(*Shot, 150, 10), 0xFF4A90E2u);
+    EXPECT_NE(PixelAt(*Shot, 150, 390), 0xFF6C757Du);
 }
 
 TEST_F(TLayoutPanelFixture, ContentIsPlacedByTheGrid)
